A full path in the `hwscanner.config_file` key is appended to `config_dir` today, so the scanner looks for the hardware configuration in a place nobody meant. A key holding an absolute path should be used as given, so the file can live outside `config_dir`. Relative and empty keys should resolve as before.

`setHWConfigFile` reads two keys, `hwscanner.config_file` and `config_dir`, and always builds `m_HWConfigFile` as the directory, `File::pathSeparator` and the file name. The only special case is an empty file key, which becomes `KorHWConfig.xml`. Nothing looks at how the file key starts, so an administrator who keeps the hardware configuration in another folder cannot simply name it. The ways left are to climb out of `config_dir` with `..` in the file key, or to move `config_dir`, and other parts of the host agent's configuration probably depend on that last key.

I test whether the file key begins with `File::pathSeparator` and, if so, take it as the whole path. Using the separator constant keeps the test consistent with the join, instead of adding a second idea of what separates folders. A new configuration key for a full path would also work, but then two keys would name the same file and I would need a rule for which one wins. The `empty()` check on the separator matters because comparing a zero-length prefix would otherwise match every key.

Take `config_dir` as `/opt/cfg` and assume the separator is `/`, as it probably is. With the file key `/etc/scan/hw.xml`, the present code gives `/opt/cfg//etc/scan/hw.xml`, while the new code gives `/etc/scan/hw.xml`. With the key `lab.xml`, both give `/opt/cfg/lab.xml`, and with no key both give `/opt/cfg/KorHWConfig.xml`. I apply the default name first, so the absolute test sees the final name, and that default is relative.

One result changes for existing settings. A key such as `/lab.xml`, written with a stray leading separator, resolves below `config_dir` today and will now mean a file in the root folder. That follows from treating the key as a path, and I accept it. A test should set both keys, call `setHWConfigFile`, and compare `getHWConfigFile` for an absolute, a relative and an empty file key. It should also clear the keys afterwards, because `KorCfg` is process-wide. The trace on exit prints `m_HWConfigFile`, so it reports the resolved path without further work.

@@ -40,6 +40,12 @@
 std::string narrow(const String& s) {
     return s.toMultiByte();
 }
+
+// True when the path starts with the separator and so needs no directory put before it.
+bool isAbsolute(const String& path) {
+    const std::wstring& separator = File::pathSeparator.wstr();
+    return !separator.empty() && path.wstr().compare(0, separator.size(), separator) == 0;
+}
 } // namespace
 
 namespace {
@@ -81,8 +87,13 @@
     String dir = KorCfg::getKey(String("config_dir"));
     // An empty or missing file key falls back to the default name: with config_dir "/opt/cfg" and
     // no key, the path is "/opt/cfg", the separator and "KorHWConfig.xml".
-    m_HWConfigFile =
-        dir + File::pathSeparator + (file.length() >= 1 ? file : String("KorHWConfig.xml"));
+    if (file.length() < 1) file = String("KorHWConfig.xml");
+    // An absolute file key is the whole path, and config_dir then plays no part; any other name is
+    // taken below config_dir.
+    if (isAbsolute(file))
+        m_HWConfigFile = file;
+    else
+        m_HWConfigFile = dir + File::pathSeparator + file;
     if (log->isOn())
         log->traceMidExit(__LINE__, SRC, "setHWConfigFile()", "hardware m_HWConfigFile = %s",
                           narrow(m_HWConfigFile).c_str());
